The settings-bus callback tests only send the two notices the program acts on, a peer's speaking state and its end of speaking. The callback also takes the other settings and commands the bus carries, and it is meant to answer them with success and otherwise ignore them. No test holds it to that, so a handler that began to change the speaking flags, reset the Play button or stop reading would go unnoticed. Please cover those other notices: each is answered with success, and the speaking state, the Play state and the current reading stay as they were.

BusCallback implements two callback interfaces, and the program acts on one member of each: OnSpeakingStateChanged and OnSpeakingChanged. The remaining members return S_OK and do nothing. That is a deliberate part of the contract, because the settings bus sends a receiver every kind of notice whether the program cares about it or not. The tests exercise only the two active members, so the passive side of the contract is not checked at all.

The most important of the passive members is OnStopSpeech. The main form's StopSpeech stops every reading and then tells the add-ons on the bus, and the program's own broadcasts come back to this same callback. If someone made OnStopSpeech stop reading, which looks reasonable at first sight, the program would react to its own announcement. A test should make that mistake visible.

Take that mistake as an example: suppose OnStopSpeech recorded a frmMainAct.access_StopAll step. With the present checks, halt and navStart leave stops() equal to before, haltSpeech brings it to before + 1, and the test passes. Once the ignored notices are sent between those two points, stops() is already before + 1 where before is expected, and the test fails. As the callback stands, the count remains at before and the check passes.

A second example is a slip in a settings handler, say OnSpeechEnabledChanged writing gblnPeerSpeaking. Today the speaking-state test sends VARIANT_TRUE and reads true, then sends VARIANT_FALSE and reads false, so it never meets the slip. After the change, the ignored notices follow each of these two steps and the flag is read again. The on/off notices go out with VARIANT_TRUE and then VARIANT_FALSE, so such a handler would leave the flag false after the first step, where true is expected.

The flag has to be checked from both starting values. A handler that only ever clears it would be missed if the flag were already false, and one that only ever sets it would be missed if it were already true. The same thinking decides where the notices go in the Play button test: they are sent while blnSpeakingSelection is true and the toolbar has recorded no call. At that point both a cleared flag and an unwanted SetPlayButtonGraphic call show up.

I put the calls into one helper, SendNoticesOfNoConcern, and use it inside the three existing tests. The alternative is a separate test that sends the notices to a fresh program and checks that nothing happened, but there the flags would sit at their initial values and a count of zero stops would prove little. Inside the existing tests the state is already meaningful. In the reading test, the haltSpeech event that follows also shows that the counter really moves when reading is stopped.

The helper checks each answer against S_OK itself, because that part of the expectation is the same wherever it is used, and it leaves the state checks to the tests. It takes the ComPtr by const reference and calls through it, as the tests already do. The arguments are arbitrary valid values: a null BSTR, which Automation treats as an empty string, for the voice name, and small numbers for the speed, the colours and the handle. OnSpeakingStateChanged and OnSpeakingChanged are left out on purpose, since they do change the program, and the comment above the helper says so.

Two comments need attention. The file's opening comment says that what peers report reaches the program, which is no longer the whole story once the tests also pin down what must not affect it. The comment on the Play button test speaks of three notices being traced, and with the others sent in between, it should say that these three are OnSpeakingChanged notices. The comment about the true and false notices in the speaking-state test still holds, so I leave it alone.

The callback does not change, and the existing expectations stay in their present order with the same values. The tests should pin down three things: a success code for each ignored notice, unchanged speaking and Play state with no toolbar call, and an unchanged count of reading stops. If a later feature gives one of these notices a purpose, its call moves out of the helper and gets expectations of its own, so the decision is made openly.

@@ -1,5 +1,5 @@
 // The main form's settings-bus callback and the HTML highlight control's events: what peers and
-// the page reader report reaches the program.
+// the page reader report reaches the program, and the bus's other notices leave it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +16,54 @@
 
 using BusCallbackTest = ProgramTest;
 
+// Sends the notices that the callback takes without acting on them, the on/off ones with both
+// values, and checks that each is answered with success. OnSpeakingStateChanged and
+// OnSpeakingChanged are left out: they do concern the program. That its state stays as it was is
+// for the calling test to check.
+void SendNoticesOfNoConcern(const com::ComPtr<BusCallback>& callback) {
+    // The settings.
+    EXPECT_EQ(callback->OnVoiceChanged(nullptr), S_OK);
+    EXPECT_EQ(callback->OnSpeedChanged(5), S_OK);
+    EXPECT_EQ(callback->OnPronunciationsChanged(), S_OK);
+    EXPECT_EQ(callback->OnFGColorChanged(1), S_OK);
+    EXPECT_EQ(callback->OnBGColorChanged(2), S_OK);
+    EXPECT_EQ(callback->OnTextReaderModeChanged(trmWord), S_OK);
+    EXPECT_EQ(callback->OnSpeechShortcutStateChanged(), S_OK);
+    for (const VARIANT_BOOL enabled : {VARIANT_TRUE, VARIANT_FALSE}) {
+        EXPECT_EQ(callback->OnSpeechEnabledChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnCustomPointerEnabledChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnColouringEnabled(enabled), S_OK);
+        EXPECT_EQ(callback->OnTextReaderEnabledChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnTranslucentTextReaderEnabledChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnContinuousReadingChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnWatchSelectionsChanged(enabled), S_OK);
+        EXPECT_EQ(callback->OnIdentifyHyperlinksChanged(enabled), S_OK);
+    }
+    // The commands.
+    EXPECT_EQ(callback->OnDictionaryLookup(), S_OK);
+    EXPECT_EQ(callback->OnTranslate(), S_OK);
+    EXPECT_EQ(callback->OnSaveToMp3(), S_OK);
+    EXPECT_EQ(callback->OnSpeakSelection(1), S_OK);
+    EXPECT_EQ(callback->OnStopSpeech(), S_OK);
+}
+
 // A true then a false notice is sent because either one alone could match a flag that was never
 // written.
 TEST_F(BusCallbackTest, APeersSpeakingStateIsKept) {
     auto callback = com::Make<BusCallback>(program);
     EXPECT_EQ(callback->OnSpeakingStateChanged(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(program.state.modMain.gblnPeerSpeaking);
+    SendNoticesOfNoConcern(callback);
+    EXPECT_TRUE(program.state.modMain.gblnPeerSpeaking) << "cleared by another notice";
     EXPECT_EQ(callback->OnSpeakingStateChanged(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(program.state.modMain.gblnPeerSpeaking);
+    SendNoticesOfNoConcern(callback);
+    EXPECT_FALSE(program.state.modMain.gblnPeerSpeaking) << "set by another notice";
 }
 
-// Three notices are traced: a true one touches neither flag nor toolbar, a false one clears the
-// flag and resets the button, and a false one whose button call fails leaves the flag set.
+// Three OnSpeakingChanged notices are traced: a true one touches neither flag nor toolbar, a false
+// one clears the flag and resets the button, and a false one whose button call fails leaves the
+// flag set. The bus's other notices, sent while the flag is set, touch neither.
 TEST_F(BusCallbackTest, APeersEndOfSpeakingReturnsThePlayButtonAndItsFailureIsTheAnswer) {
     auto& f = program.state.frmMainAct;
     auto callback = com::Make<BusCallback>(program);
@@ -35,6 +71,9 @@
     f.blnSpeakingSelection = true;
     EXPECT_EQ(callback->OnSpeakingChanged(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(f.blnSpeakingSelection) << "still speaking: nothing changes";
+    EXPECT_TRUE(Calls("Toolbar.clsToolbar").empty());
+    SendNoticesOfNoConcern(callback);
+    EXPECT_TRUE(f.blnSpeakingSelection) << "cleared by another notice";
     EXPECT_TRUE(Calls("Toolbar.clsToolbar").empty());
     EXPECT_EQ(callback->OnSpeakingChanged(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(f.blnSpeakingSelection);
@@ -65,6 +104,10 @@
     for (const LONG event : {HtmlctrlIE::halt, HtmlctrlIE::navStart})
         CallByName(html, u"RaiseEvent", {com::Variant(event)});
     EXPECT_EQ(stops(), before);
+    // Nor may the bus's notices, the stop command among them: the program's own broadcasts come
+    // back to the callback too, and it must not react to them.
+    SendNoticesOfNoConcern(com::Make<BusCallback>(program));
+    EXPECT_EQ(stops(), before) << "reading stopped by a bus notice";
     CallByName(html, u"RaiseEvent",
                {com::Variant(static_cast<LONG>(HtmlctrlIE::haltSpeech)), com::Variant(u"nav")});
     EXPECT_EQ(stops(), before + 1);
